The telnet read benchmarks measure one kind of server only: CR LF line ends, a prompt every 40 lines, and, for the decoder alone, 4096-byte reads. The decoder also has to handle LF CR, bare LF, frequent prompts and text arriving in small pieces, and a slowdown there would go unseen. Please have both benchmarks cover those server layouts, and the decoder one small reads too, each reported under its own name. The decoder benchmark should also fail when its decoded byte count is wrong, and should not spend its passes with a full prompt mark list.

Both benchmarks draw on one payload. `payload()` fills a single static `Payload`, replaces each newline of the text with `"\r\n"`, and after every 40th line adds a prompt ended by IAC GA. `push_payload` sends those bytes to the core, and `BM_TelnetDecode` runs the decoder over them without the opening negotiation. Whatever the decoder does for another kind of server is therefore never timed.

That matters because the decoder is a state machine whose path depends on the line ends. `core/session/telnet.h` declares `TELNET_TEXT_LF_CR` for servers that end lines with LF CR, `TELNET_AFTER_LF` for the moment after a LF, and `TELNET_CR` for CRs that are not produced yet. With CR LF alone, the LF CR text state is probably never entered, so a regression in it would leave both reported numbers unchanged.

The decoder benchmark has a second problem, in how it treats prompt marks. It calls `telnet_clear_prompt_marks()` once per pass, after all the bytes are decoded. The telnet header says that at most `TELNET_PROMPT_MARKS`, which is 1024, untaken marks are held and that new ones are then dropped. It also says that the receive path takes every mark of a chunk it processes.

The arithmetic shows that the limit is reached. At one mark per 40 lines, 1024 marks need 40,960 lines, and about 10 MB of text would stay below that only if lines averaged more than roughly 244 bytes. `MudStream` builds its lines from at most 12 short words plus some colour codes, so they are far shorter. The list therefore fills up partway through each pass, and the rest of the pass times the dropping of marks, which a real session would hardly ever do.

I want to describe a server by two values, its line end and the number of lines between prompts, and keep them in a small table indexed by an enum. Four entries are enough: CR LF, LF CR and bare LF with a prompt every 40 lines, and CR LF with a prompt every second line. The last one resembles a fight, where the marks rather than the plain text become a noticeable part of the work.

`payload()` then takes the style and keeps one `Payload` per entry, built on first use. The style enters only where a newline is replaced and where the prompt interval is tested, so the underlying text is the same for all four and their times can be compared. Writing a separate generator per style would make it too easy for the texts to drift apart. The price is up to four payloads of about 10 MB held until the program ends, which is acceptable for a benchmark binary.

A short example shows the accounting. For the text `ab\ncd\n`, the present code builds 3 bytes of negotiation plus `ab\r\ncd\r\n`, which is 11 bytes, with `decoded` at 6. The CR LF style gives exactly that again. LF CR also gives 11 bytes and 6 decoded, while bare LF gives 9 bytes and 6 decoded. With a prompt every second line, `> ` and IAC GA follow the last line, so the payload is 15 bytes and `decoded` is 8. The expected count never depends on the line end, because the decoder is documented to turn either two-byte form into one LF.

On the sending side, `push_payload` has the fixed signature that `LoopbackServer` expects and so has no parameter for the style. `LoopbackServer` takes a `std::function`, so a lambda that captures the chosen payload by reference does the job without a global. The reference stays valid because the payloads are static. It also means that the payload is complete before the server thread exists, so that thread only reads it.

For the decoder benchmark I also want the read size to vary, because its state has to survive a split between reads. A limit of 4096 keeps today's case, and 256 stands for a server that writes in small pieces. For 10,000,000 bytes, that is at least 2,442 calls of `telnet_decode` against at least 39,063, so the cost of entering and leaving the decoder shows up in the second figure. The limit includes the offset from `telnet_input_offset`, as it does today, so the data always fits in the buffer.

The row needs attention once there are several styles. It is a function-level static today, which is harmless while every run feeds it the same bytes. With LF CR in the mix, the telnet state left by one style would be the starting state of the next, and the decoder could treat a CR LF server as one already known to send LF CR. A zero-initialised local row gives each run a fresh connection. Its state still carries over from pass to pass within a run, which is fine because the server style does not change there.

Marks should be cleared after each decoded chunk, which matches what the receive path does with them. That adds one small call per read to the timed loop, so the CR LF figure at 4096 bytes may shift slightly from earlier ones. I prefer that to a figure dominated by a full list. Even with a prompt every second line, each mark takes at least four payload bytes including its `> `, and with real lines between prompts a 4096-byte chunk stays well below 1024 marks.

The decoder benchmark currently passes the return value of `telnet_decode` to `DoNotOptimize` and otherwise ignores it. Summing it and comparing it with `p.decoded` after each pass uses the result just as well, and it turns a miscounted line end into a reported error instead of a suspiciously good time. The opening negotiation decodes to nothing, so leaving out its 3 bytes does not affect the expected sum. The loopback benchmark probably makes an equivalent comparison already through `conn_received_bytes`, which still has to be checked for the new styles.

For registration I considered numeric arguments that index the table, but a result named after style 1 says little. `BENCHMARK_CAPTURE` puts a readable word into the name instead, so the results read `BM_TelnetDecode/crlf/read:4096` or begin with `BM_ReadLoopbackMud/lfcr`. Filters that match on the function name still work, but anything that compares exact names with older results has to map the former single case to the `crlf` one. The loopback part also takes about four times as long, since each style keeps its two-second minimum.

The checks to rely on are the byte counts. All four styles should finish both benchmarks without an error, and the decoder should do so at 4096 and at 256 bytes. The small size is the more demanding one, because it places many more read boundaries between the two bytes of a line end or between IAC and GA. A decoder that lost or doubled a byte at such a boundary would fail the comparison at once.

@@ -1,5 +1,5 @@
 // Reading a MUD over loopback: a local server pushes 10 MB of MUD-like
-// lines (CR LF line ends, prompts marked with IAC GA, a negotiation at the
+// lines (one of STYLE_*, prompts marked with IAC GA, a negotiation at the
 // start) and closes; the core reads them as the event loop would, through
 // core_read_connection, the telnet decoder and the receive path into the
 // output buffer. Bytes are the server's bytes.
@@ -26,14 +26,34 @@
 
 namespace {
 
+// How a server lays out its text: what ends its lines, and after how many
+// lines it shows a prompt.
+struct ServerStyle {
+    const char *line_end;
+    int lines_per_prompt;
+};
+
+enum { STYLE_CRLF, STYLE_LFCR, STYLE_LF, STYLE_PROMPTS, STYLE_COUNT };
+
+const ServerStyle server_styles[STYLE_COUNT] = {
+    {"\r\n", 40},  // STYLE_CRLF
+    {"\n\r", 40},  // STYLE_LFCR: the decoder has a text state of its own for it
+    {"\n", 40},    // STYLE_LF
+    {"\r\n", 2},   // STYLE_PROMPTS: a fight, with a prompt every other line
+};
+
 struct Payload {
     std::string bytes;
     long long decoded = 0;  // what the telnet layer hands on
 };
 
-const Payload &payload()
+// The payload of one STYLE_*, built on first use and kept. The text is the
+// same for all of them, so that their times can be compared.
+const Payload &payload(int style)
 {
-    static Payload p;
+    static Payload payloads[STYLE_COUNT];
+    const ServerStyle &server = server_styles[style];
+    Payload &p = payloads[style];
     if (!p.bytes.empty())
         return p;
     std::string text;
@@ -46,9 +66,9 @@
             p.decoded++;
             continue;
         }
-        p.bytes += "\r\n";
+        p.bytes += server.line_end;
         p.decoded++;
-        if (++lines % 40 == 0) {
+        if (++lines % server.lines_per_prompt == 0) {
             p.bytes += "> \xff\xf9";  // a prompt ended by IAC GA
             p.decoded += 2;
         }
@@ -56,18 +76,15 @@
     return p;
 }
 
-// Sends each connection the payload, then waits for the core to close.
-void push_payload(int fd, const std::atomic<bool> &stop)
-{
-    send_all_then_drain(fd, payload().bytes, stop);
-}
-
-void BM_ReadLoopbackMud(benchmark::State &state)
+void BM_ReadLoopbackMud(benchmark::State &state, int style)
 {
     start_core();
     net_init("/tmp/", nullptr, nullptr);  // whichever benchmark started the core
-    const Payload &p = payload();
-    LoopbackServer pusher(push_payload);
+    const Payload &p = payload(style);
+    // Sends each connection the payload, then waits for the core to close.
+    LoopbackServer pusher([&p](int fd, const std::atomic<bool> &stop) {
+        send_all_then_drain(fd, p.bytes, stop);
+    });
     std::string connect = "#connect bench 127.0.0.1 " + std::to_string(pusher.port());
     int saved_info = options[OPT_INFO];
     options[OPT_INFO] = 0;
@@ -104,28 +121,52 @@
 }
 
 // The decoder alone over the same bytes (without the opening negotiation,
-// which would want a connection to answer), in 4096-byte reads.
-void BM_TelnetDecode(benchmark::State &state)
+// which would want a connection to answer). The argument is the most one
+// read brings: 4096 fills the buffer, less is a server writing in pieces.
+void BM_TelnetDecode(benchmark::State &state, int style)
 {
     start_core();
-    const std::string bytes = payload().bytes.substr(3);
-    static ConnRow row;
+    const Payload &p = payload(style);
+    const std::string bytes = p.bytes.substr(3);
+    ConnRow row = {};  // a new connection: no line-end state of another style
     row.handle = -1;
     char buffer[4096];
+    const size_t read_size = std::min(sizeof buffer, (size_t)state.range(0));
     for (auto _ : state) {
+        long long decoded = 0;
         for (size_t at = 0; at < bytes.size();) {
             int offset = telnet_input_offset(&row);
-            size_t take = std::min(sizeof buffer - offset, bytes.size() - at);
+            size_t take = std::min(read_size - offset, bytes.size() - at);
             memcpy(buffer + offset, bytes.data() + at, take);
-            benchmark::DoNotOptimize(telnet_decode(&row, buffer, (int)take));
+            decoded += telnet_decode(&row, buffer, (int)take);
+            // The receive path takes a chunk's marks with the chunk; left
+            // to pile up, they would fill the list and be dropped.
+            telnet_clear_prompt_marks();
             at += take;
         }
-        telnet_clear_prompt_marks();
+        if (decoded != p.decoded) {
+            state.SkipWithError("the decoder's byte count differs from the payload's");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 
-BENCHMARK(BM_TelnetDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLoopbackMud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TelnetDecode, crlf, STYLE_CRLF)
+    ->ArgName("read")->Arg(4096)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TelnetDecode, lfcr, STYLE_LFCR)
+    ->ArgName("read")->Arg(4096)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TelnetDecode, lf, STYLE_LF)
+    ->ArgName("read")->Arg(4096)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TelnetDecode, prompts, STYLE_PROMPTS)
+    ->ArgName("read")->Arg(4096)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLoopbackMud, crlf, STYLE_CRLF)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadLoopbackMud, lfcr, STYLE_LFCR)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadLoopbackMud, lf, STYLE_LF)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadLoopbackMud, prompts, STYLE_PROMPTS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
